The fake presence server gives the client a fixed number of milliseconds to connect, send or close. On a slow run, for instance under a sanitizer or an emulator, a correct client can miss that budget, and the test fails for no good reason. Let whoever starts the run lengthen these waits by setting GXTEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored. The time given to pending() must not grow, because tests use it to check that nobody connects.

The waits in this server are all bounded by a count of milliseconds that the caller passes in. accept() hands its ms straight to pending(), which gives it to poll(). readBytes() and closedByClient() each compute a deadline as the current steady_clock time plus ms. Nothing between the argument and the wait takes the speed of the machine into account.

That is fine on an ordinary machine, where two seconds, the default in the declarations of accept(), read() and closedByClient(), is generous. It is less fine when the program runs many times slower than usual. The client then does everything right, but the budget ends first, and the caller gets false. The tests call accept() and closedByClient() without an argument and expect true, so a slow run looks exactly like a broken client.

Raising the numbers in the tests would be the wrong cure. It would have to be done at each call, and it would make every real failure slower to report on the fast machines where most runs probably happen. The need belongs to the run and not to a single test, so an environment variable fits better. It also leaves the declared signatures alone, and the existing calls keep compiling as they are.

I use a factor and not a fixed number of extra milliseconds. A slow environment slows a short wait and a long wait in roughly the same proportion, so a factor keeps the relation between the budgets that the tests chose. With GXTEST_WAIT_SCALE set to 5, an accept() with 2000 ms waits for up to 10000 ms. Today the same call gives up after 2000 ms whatever the environment says, and with the variable unset it still does.

The longer budget costs nothing when the client behaves. poll() returns as soon as there is input, and closedByClient() returns as soon as recv() reports the end. Only a wait that runs out takes the full stretched time. So a slow but correct run is not padded, while a real failure in such a run takes longer to show, which I accept.

pending() is the one wait that I leave alone. The tests call it with 50 and expect false, to establish that the client does not connect again. If that became 500 ms under a factor of 10, a client that retries after a pause could legitimately connect inside the longer window, and the check would fail because of the option. Therefore the stretching happens in accept(), before it calls pending(), and pending() goes on using exactly the ms it is given. I put a comment there, since otherwise the difference looks like an oversight.

For the other two waits I want one place that turns a budget into a deadline. readBytes() and closedByClient() contain the same expression today, so a small deadlineAfter() replaces both and applies the factor there. readBytes() keeps its rule that the deadline is set once, and bytes that trickle in still do not extend it. read() probably calls readBytes() for the header and again for the body, so each of those steps would get the stretched budget, just as each gets the plain one now.

Parsing has to be strict, because a setting that is silently misread is worse than none. std::from_chars suits this: it skips no leading space, takes no plus sign, and tells me where it stopped. I accept the text only if the whole of it is a number from 1 to 100. So "5" gives 5, while "5x" stops before the x and is refused, and "0" is refused by the range. An empty value counts as unset, since some shells and build scripts clear a variable in that way.

A refused value leaves the factor at 1 and prints one line to stderr that names the variable, the value and the allowed range. Ending the run would be too harsh for an aid to slow machines, but ignoring the mistake without a word would leave someone wondering why the waits are still short. The message appears once per process, because a run makes many waits and the same line for each would bury the test output.

The upper limit of 100 turns the default two seconds into 200 seconds, which is already a very long time for a single wait. A larger number is more likely a typing mistake, for example somebody entering milliseconds. The product is computed in 64 bits and capped at INT_MAX, because poll() takes an int and a caller may pass a large budget of its own. A budget of zero or less passes through unchanged, so a caller that asks for an immediate look still gets one, and a negative value keeps its meaning for poll().

I read the variable on each wait instead of storing the factor on first use. The cost of getenv() is negligible next to a poll(), and a test can then set the variable, make a wait and restore it within the same process. With a stored value, the outcome would depend on which test happened to wait first. The only state that is kept is the flag saying that the warning has been printed.

A test should pin down both directions. With the variable at 4, an accept(50) with no client should return false, and only after at least 200 ms have passed on the steady clock. In the same setting, pending(50) should also return false, but I would not put a tight upper limit on its duration, as that would be fragile on the very machines this is for. With "5x", an accept(50) should still return false, and its lower bound is then 50 ms.

The option covers only this side of the socket. If the client has timeouts of its own, they stay as they are, and whether they hold in a very slow run still has to be checked there. The opening comment of the file should describe the variable, because somebody who meets a timeout in a slow run will probably look there first, and it should say that pending() is exempt. I also include the algorithm header now, since the new code calls std::min, as readBytes() does already.

@@ -4,10 +4,18 @@
  * before frames can pass; without a peer, reads and sends fail at once. Waits for input go through
  * poll() with a budget in milliseconds, so a quiet client gives false or no frame instead of a
  * hang.
+ *
+ * For slow runs, GXTEST_WAIT_SCALE=<1..100> in the environment multiplies the budgets of accept(),
+ * read() and closedByClient(). pending() keeps the time it is given, since tests use it to see that
+ * nobody connects.
  */
 #include "tests/platform/presence/FakePresenceServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +26,53 @@
 #include <unistd.h>
 
 namespace gxtest {
+
+namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "GXTEST_WAIT_SCALE";
+// Turns a wait of two seconds into 200; a larger number is more likely a typing mistake.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The whole text has to be a number in range: "5x", " 5" and "0" all give nothing.
+std::optional<int> parseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_WAIT_SCALE) return std::nullopt;
+  return scale;
+}
+
+// Read anew for each wait, so a test can set the variable and restore it within one process.
+int waitScale() {
+  const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+  // An empty value counts as unset.
+  if (!text || !*text) return 1;
+  if (const auto scale = parseWaitScale(text)) return *scale;
+  // Once is enough: a run makes many waits, and each would repeat the same line.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", WAIT_SCALE_VARIABLE, text,
+                 MAX_WAIT_SCALE);
+  }
+  return 1;
+}
+
+// The budget for a wait in which the client is expected to act.
+int stretched(int ms) {
+  // Zero means an immediate look and a negative value has its own meaning for poll(), so neither
+  // is scaled.
+  if (ms <= 0) return ms;
+  // poll() takes an int, so the product is formed in 64 bits and capped.
+  return int(std::min<int64_t>(int64_t(ms) * waitScale(), INT_MAX));
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
+}
+
+}  // namespace
 
 PresenceFolder::PresenceFolder() {
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous_ = old;
@@ -61,11 +116,14 @@
 
 bool FakePresenceServer::pending(int ms) {
   pollfd p{listener_, POLLIN, 0};
+  // Not stretched: tests use this to see that nobody connects, and a longer look could catch a
+  // later attempt that is perfectly in order.
   return ::poll(&p, 1, ms) > 0;
 }
 
 bool FakePresenceServer::accept(int ms) {
-  if (!pending(ms)) return false;
+  // Here a client is expected, so a slow run may give it more time.
+  if (!pending(stretched(ms))) return false;
   if (peer_ >= 0) ::close(peer_);
   peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return peer_ >= 0;
@@ -73,7 +131,7 @@
 
 bool FakePresenceServer::readBytes(size_t count, std::string& out, int ms) {
   // The deadline is set once: bytes that trickle in do not extend it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto until = deadlineAfter(ms);
   char chunk[4096];
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -125,7 +183,7 @@
 
 bool FakePresenceServer::closedByClient(int ms) {
   if (peer_ < 0) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto until = deadlineAfter(ms);
   char chunk[4096];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{peer_, POLLIN, 0};
